Several mouse tools are tested only in their degenerate or Ctrl case, so their ordinary result could break unnoticed. The arc and the filled polygon are clicked only with radius 0, the ellipse only with Ctrl, the Ctrl snap only with the plain line, and blanking only on coincident points. A middle press is tried only when nothing is pending, and the functions that take and forget a move snapshot are never called directly. Please pin down the ordinary outcomes as well, including colours, selection references and copies of several points. All existing checks must stay.

The tests drive `ToolMouseDown` and `ToolMouseMove` through the `Editor` struct and compare the resulting drawing with the point generators. That design is sound, and I keep it. What bothers me is which inputs are chosen. For several tools the only click sequence is the one that produces nothing, or the one with Ctrl held, so a tool could fail in everyday use while every test stays green.

The arc is the clearest case. Its click test puts the centre and the start on the same spot, (100, 100), and expects an empty object. With clicks at (200, 200), (300, 200) and (200, 300), nothing compares the finished object with `ArcPoints`; the rubber band test does that only for the preview. I want the completed arc compared with the generator's output for that input. I also add (200, 450) as a third click, because `ArcPoints` treats the end as a direction, and a point well outside the circle shows that the distance does not matter.

The filled polygon has the same gap, since its only clicks have radius 0. Here I deliberately expect less than full equality. I could assemble the exact outline from `PolygonPoints` and `LinePoints`, as the filled rectangle test does, but the `Kind` values and the spacing of a filled polygon are not stated anywhere I can rely on. So I require the five positions from `PolygonPoints` to appear in order, the first at the very start and the last at the very end, with at least one other point before each later corner. With centre (200, 200), radius 100 and four sides, each side spans about 100 pixels on each axis, and the spacing is 20, so every side must receive fill.

For the ellipse, the box from (100, 100) to (160, 120) is clicked with Ctrl and compared with the square box ending at (160, 160). If the tool squared the box every time, that check would still pass. The same two clicks without Ctrl must give `EllipsePoints(100, 100, 160, 120, ...)`. I also require the two generated outlines to differ, so that the new comparison cannot pass by accident.

Colour is a smaller gap. The plain rectangle test sets `CurrentColor` to 6 and then checks positions, kinds and blanks but never the colour, so that assignment tests nothing. A `Colours` helper in the manner of `Kinds` and `Blanks` closes this, and the new ellipse, arc and filled polygon cases use it too. A second small helper, `BlankedAtTheStart`, spells out the expected blank flags for an outline of any length: 1 for the first point and 0 for the rest.

The Ctrl snap is documented for the line tools in the plural, yet the table runs only `EditorTool::Line`. I wrap the existing table in a loop over both line tools instead of copying it. The old check reads the vertex at index 1, which holds for the plain line only, because a filled line puts fill between the vertices. I therefore read the last point and separately require the object to have exactly the fill plus two vertices. For the plain line the fill is empty, so the last point is index 1 and the check is as strict as before.

For the filled line this also shows where the fill goes. From (100, 100), a Ctrl click at (200, 130) must end at (200, 100), and the fill must match `LinePoints` along that horizontal stroke. Fill computed from the clicked position would slope down towards Y 130 and fail. I add this longer stroke to the table because a stroke no longer than the spacing gets no fill at all, which is what happens to the existing (120, 120) case. The preview table gets matching rows for the filled line, with and without Ctrl.

`SnapToAxis` is public and takes its coordinates by reference, so a direct test is cheap. It covers directions the table leaves out, such as (95, 60), which becomes (100, 60), and a click on the last vertex itself, which stays put.

The middle button is documented as doing nothing, but it is pressed only after the point tool has finished and nothing is pending. The interesting moment is the middle of an operation, so I give each tool that keeps its first click one left click on empty canvas, copy the `Editor`, press the middle button and compare. A plain copy is safe because `Editor` owns its vectors and `Doc` builds its references anew each time. The middle press falls on a segment, where a left click would mean something to the selection tools.

In the editing tools, blanking is tried only on two coincident points, where both ends switch. A click at (50, 0) on the first two objects must instead turn `{0, 0}` into `{0, 1}` in each, and a second click must turn it back. Since every blanking press so far has recorded an undo step, the count goes from 4 to 6.

Adding a point is checked with one selected point behind the insertion. That misses a mistake where every reference is incremented. With points 0, 1 and 2 of the first object and point 1 of a second object selected, an insertion at index 1 must give references 0, 2 and 3 in the first object and leave the second object's reference alone. I also check that each reference still names a point with `State` 1 and that the inserted point is unselected.

The copy cases select one point per object, so they cannot tell one new object per source object from one new object per point. Two neighbouring points of the same object settle that: moved by (10, 50), they must land together in a single new object, with their own colours 2 and 3. I keep the two points adjacent on purpose, because what should happen across an unselected gap is a separate question that these tests do not decide.

Finally, `EnsureMoveOrigins` and `ForgetMoveOrigins` are reached only through presses and previews. Called directly, the first must keep a snapshot while the selection is the same, even if the point has moved from (200, 200) to (250, 260) meanwhile, because otherwise a preview would become the new origin. The second must empty both lists and leave the point at (250, 260), unlike `AbandonMoveOrScale`, which puts points back. When the selection grows, a new snapshot has to list the points in selection order.

I considered one generic table covering every tool, but the tools differ in click count and outcome, and such a table would hide the reason for each expectation. Placing each case beside its relatives keeps the explanation local. Some expectations, such as the blank flags along a whole arc, rest on the pattern the other figures follow, so the suite has to be run against the present tools to confirm them.

@@ -117,6 +117,19 @@
 std::vector<int32_t> Kinds(const TDrawObject& object) {
     std::vector<int32_t> out;
     for (const TPointRecord& p : object) out.push_back(p.Kind);
+    return out;
+}
+// Plain ints, for the same reason as in Blanks below.
+std::vector<int> Colours(const TDrawObject& object) {
+    std::vector<int> out;
+    for (const TPointRecord& p : object) out.push_back(p.Color);
+    return out;
+}
+// What Blanks gives for a figure of this many points: the beam reaches the first one dark and
+// draws its way to all the others.
+std::vector<int> BlankedAtTheStart(size_t points) {
+    std::vector<int> out(points, 0);
+    if (!out.empty()) out.front() = 1;
     return out;
 }
 // Widened from the byte field to int, so that a failed comparison prints plain numbers.
@@ -201,20 +214,54 @@
     // From (100, 100), the click (130, 110) is 30 across and 10 down, so Y snaps back to 100.
     // Equal distances, as in (120, 120), are left as clicked. The last case goes left and up,
     // which shows that the sizes of the distances are compared and not their signs.
-    for (const Case& c : {Case{130, 110, {130, 100}}, Case{110, 130, {100, 130}}, Case{120, 120, {120, 120}},
-                          Case{70, 95, {70, 100}}}) {
-        Editor e;
-        e.Tool = EditorTool::Line;
-        e.Run({L(100, 100), L(c.X, c.Y, true)});
-        ASSERT_EQ(e.Drawing.size(), 1u);
-        EXPECT_EQ((XY{e.Drawing[0][1].X, e.Drawing[0][1].Y}), c.Expected) << c.X << "," << c.Y;
-    }
-    // The first click of a line is never snapped.
-    Editor first;
-    // With no vertex before it there is nothing to snap to, even with Ctrl held.
-    first.Tool = EditorTool::Line;
-    first.Run({L(130, 110, true)});
-    EXPECT_EQ((XY{first.PendingClicks[0].X, first.PendingClicks[0].Y}), (XY{130, 110}));
+    // (200, 130) makes a stroke long enough for the filled line to get fill points.
+    const Case cases[] = {{130, 110, {130, 100}}, {110, 130, {100, 130}}, {120, 120, {120, 120}},
+                          {70, 95, {70, 100}},    {200, 130, {200, 100}}};
+    for (int32_t tool : {EditorTool::Line, EditorTool::MultiPointLine}) {
+        SCOPED_TRACE(tool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+            Editor e;
+            e.Tool = tool;
+            e.Run({L(100, 100), L(c.X, c.Y, true)});
+            ASSERT_EQ(e.Drawing.size(), 1u);
+            const TDrawObject& line = e.Drawing[0];
+            // The fill has to follow the snapped stroke and not the way to the clicked position.
+            // The plain line has no fill, so its second vertex is right behind the first.
+            TDrawObject fill;
+            if (tool == EditorTool::MultiPointLine)
+                LinePoints(100, 100, c.Expected.X, c.Expected.Y, e.PointSpace, fill);
+            ASSERT_EQ(line.size(), fill.size() + 2);
+            EXPECT_EQ((XY{line.front().X, line.front().Y}), (XY{100, 100}));
+            for (size_t i = 0; i < fill.size(); ++i)
+                EXPECT_EQ((XY{line[i + 1].X, line[i + 1].Y}), (XY{fill[i].X, fill[i].Y})) << i;
+            EXPECT_EQ((XY{line.back().X, line.back().Y}), c.Expected);
+        }
+        // The first click of a line is never snapped.
+        Editor first;
+        // With no vertex before it there is nothing to snap to, even with Ctrl held.
+        first.Tool = tool;
+        first.Run({L(130, 110, true)});
+        ASSERT_EQ(first.PendingClicks.size(), 1u);
+        EXPECT_EQ((XY{first.PendingClicks[0].X, first.PendingClicks[0].Y}), (XY{130, 110}));
+    }
+}
+
+TEST(FigureTools, SnapToAxisKeepsTheLongerDistanceInEveryDirection) {
+    struct Case {
+        XY Click, Expected;
+    };
+    // All from (100, 100). The last two have equal distances, once 20 each and once none at all,
+    // and stay as they are.
+    const Case cases[] = {
+        {{140, 90}, {140, 100}}, {{60, 110}, {60, 100}}, {{105, 150}, {100, 150}},
+        {{95, 60}, {100, 60}},   {{80, 120}, {80, 120}}, {{100, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.Click.X, y = c.Click.Y;
+        SnapToAxis(P(100, 100), x, y);
+        EXPECT_EQ((XY{x, y}), c.Expected) << c.Click.X << "," << c.Click.Y;
+    }
 }
 
 TEST(FigureTools, EllipseWithCtrlIsGeneratedInASquareBoxAndAFlatBoxAddsNothing) {
@@ -234,6 +281,21 @@
     EXPECT_EQ(e.UndoSteps, 1);
     EXPECT_FALSE(e.Confined);
 
+    // The same two clicks without Ctrl keep the box as it was clicked, 60 by 20.
+    Editor plain;
+    plain.Tool = EditorTool::Ellipse;
+    plain.CurrentColor = 6;
+    plain.Run({L(100, 100), L(160, 120)});
+    TDrawObject oblong;
+    EllipsePoints(100, 100, 160, 120, plain.PointSpace, oblong);
+    // If the two boxes gave the same outline, the comparison below could not tell them apart.
+    ASSERT_NE(Positions(oblong), Positions(expected));
+    ASSERT_EQ(plain.Drawing.size(), 1u);
+    EXPECT_EQ(Positions(plain.Drawing[0]), Positions(oblong));
+    EXPECT_EQ(Colours(plain.Drawing[0]), std::vector<int>(oblong.size(), 6));
+    EXPECT_EQ(Blanks(plain.Drawing[0]), BlankedAtTheStart(oblong.size()));
+    EXPECT_EQ(plain.UndoSteps, 1);
+
     Editor flat;
     flat.Tool = EditorTool::Ellipse;
     // The width is 0, and since Ctrl takes the side from the width, the 50 pixels of height do not
@@ -256,6 +318,8 @@
     EXPECT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{10, 20}, {10, 60}, {50, 60}, {50, 20}, {10, 20}}));
     EXPECT_EQ(Kinds(e.Drawing[0]), (std::vector<int32_t>{2, 2, 2, 2, 2}));
     EXPECT_EQ(Blanks(e.Drawing[0]), (std::vector<int>{1, 0, 0, 0, 0}));
+    // The current colour set above, and not the 4 an Editor starts with.
+    EXPECT_EQ(Colours(e.Drawing[0]), (std::vector<int>{6, 6, 6, 6, 6}));
     EXPECT_EQ(e.UndoSteps, 1);
     EXPECT_FALSE(e.Confined);
 
@@ -344,6 +408,63 @@
     EXPECT_FALSE(point.Confined);
 }
 
+TEST(FigureTools, ArcWithARadiusRunsFromTheSecondClickToTheDirectionOfTheThird) {
+    // The radius is 100. The third click gives just a direction, so it may lie on the circle, near
+    // it or, as (200, 450) does, far outside.
+    for (const XY end : {XY{200, 300}, XY{100, 210}, XY{200, 450}}) {
+        SCOPED_TRACE(std::to_string(end.X) + "," + std::to_string(end.Y));
+        Editor e;
+        e.Tool = EditorTool::Arc;
+        e.CurrentColor = 6;
+        e.Run({L(200, 200), L(300, 200)});
+        EXPECT_TRUE(e.Drawing.empty());
+        EXPECT_EQ(e.UndoSteps, 0);
+        EXPECT_TRUE(e.Confined);
+        e.Run({L(end.X, end.Y)});
+        TDrawObject expected;
+        ArcPoints(200, 200, 300, 200, end.X, end.Y, e.PointSpace, expected);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_GT(expected.size(), 2u);
+        ASSERT_EQ(e.Drawing.size(), 1u);
+        EXPECT_EQ(Positions(e.Drawing[0]), Positions(expected));
+        EXPECT_EQ(Colours(e.Drawing[0]), std::vector<int>(expected.size(), 6));
+        EXPECT_EQ(Blanks(e.Drawing[0]), BlankedAtTheStart(expected.size()));
+        EXPECT_EQ(e.UndoSteps, 1);
+        EXPECT_TRUE(e.PendingClicks.empty());
+        EXPECT_FALSE(e.Confined);
+    }
+}
+
+TEST(FigureTools, FilledPolygonPassesItsCornersInOrderWithPointsBetween) {
+    Editor e;
+    e.Tool = EditorTool::MultiPointPolygon;
+    e.PolygonSides = 4;
+    e.CurrentColor = 6;
+    e.Run({L(200, 200), L(300, 200)});
+    TDrawObject corners;
+    PolygonPoints(200, 200, 300, 200, 4, corners);
+    ASSERT_EQ(corners.size(), 5u);
+    ASSERT_EQ(e.Drawing.size(), 1u);
+    const std::vector<XY> outline = Positions(e.Drawing[0]);
+    // Each search starts right behind the corner found before. The first corner has to be there at
+    // once; a later one found at once would mean that its side, far longer than the spacing of 20,
+    // got no fill.
+    auto from = outline.begin();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto found = std::find(from, outline.end(), XY{corners[i].X, corners[i].Y});
+        ASSERT_TRUE(found != outline.end()) << "corner " << i;
+        EXPECT_EQ(found == from, i == 0) << "corner " << i;
+        from = found + 1;
+    }
+    // Nothing follows the corner that closes the figure.
+    EXPECT_TRUE(from == outline.end());
+    EXPECT_EQ(Colours(e.Drawing[0]), std::vector<int>(outline.size(), 6));
+    EXPECT_EQ(Blanks(e.Drawing[0]), BlankedAtTheStart(outline.size()));
+    EXPECT_EQ(e.UndoSteps, 1);
+    EXPECT_TRUE(e.PendingClicks.empty());
+    EXPECT_FALSE(e.Confined);
+}
+
 TEST(FigureTools, PendingClicksAndTheOpenLineCarryOverToTheNextTool) {
     // A click of the ellipse tool is the rectangle's first corner.
     Editor e;
@@ -383,6 +504,33 @@
     EXPECT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{10, 0}, {20, 0}}));
     EXPECT_EQ(e.Drawing[0][0].Kind, 2);
     EXPECT_EQ(e.NewObject, 0);
+}
+
+TEST(MiddleButton, ChangesNothingWhileAClickIsPending) {
+    // Every tool that keeps its first click when it falls on empty canvas.
+    for (int32_t tool : {EditorTool::Line, EditorTool::MultiPointLine, EditorTool::Arc, EditorTool::Ellipse,
+                         EditorTool::Rectangle, EditorTool::MultiPointRectangle, EditorTool::Polygon,
+                         EditorTool::MultiPointPolygon, EditorTool::SelectPoints, EditorTool::SelectObjects,
+                         EditorTool::MovePoint, EditorTool::MoveSelection, EditorTool::ScaleSelection}) {
+        SCOPED_TRACE(tool);
+        Editor e;
+        e.Drawing = {TDrawObject{P(100, 100), P(200, 200)}};
+        e.Select(0, 0);
+        e.Tool = tool;
+        e.Run({L(400, 100)});
+        ASSERT_EQ(e.PendingClicks.size(), 1u);
+        // The Editor owns all its fields, so a copy keeps the state from before the press.
+        const Editor before = e;
+        // On the object's segment, where a left click could not pass unnoticed either.
+        e.Run({M(150, 150)});
+        EXPECT_EQ(e.Drawing, before.Drawing);
+        EXPECT_EQ(e.Selection, before.Selection);
+        EXPECT_EQ(e.PendingClicks, before.PendingClicks);
+        EXPECT_EQ(e.MoveOrigins, before.MoveOrigins);
+        EXPECT_EQ(e.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(e.Redraws, before.Redraws);
+        EXPECT_EQ(e.Confined, before.Confined);
+    }
 }
 
 TEST(FigureTools, ExtraPendingClicksOnlyAccumulateUntilARightClick) {
@@ -594,6 +742,28 @@
     EXPECT_EQ(e.UndoSteps, 1);
 }
 
+TEST(SelectionTools, AddPointMovesOnOnlyTheReferencesBehindTheNewPoint) {
+    Editor e;
+    e.Drawing = {TDrawObject{P(0, 0), P(100, 0), P(100, 100)}, TDrawObject{P(300, 300), P(400, 300)}};
+    e.Select(0, 0);
+    e.Select(0, 1);
+    e.Select(0, 2);
+    e.Select(1, 1);
+    e.Tool = EditorTool::AddPoint;
+    e.Run({L(50, 1)});
+    ASSERT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{0, 0}, {50, 1}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(e.Drawing[1].size(), 2u);
+    // The new point has index 1. The reference in front of it stays, the two behind it move on by
+    // one, and the one into the other object has nothing to do with it.
+    EXPECT_EQ(e.Selection, (TSelection{{0, 0}, {0, 2}, {0, 3}, {1, 1}}));
+    for (const PointRef& ref : e.Selection) {
+        const TPointRecord* point = PointAt(e.Drawing, ref);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->State, kStateSelected) << ref.Object << "," << ref.Point;
+    }
+    EXPECT_EQ(e.Drawing[0][1].State, kStateNormal);
+}
+
 TEST(SelectionTools, LineColourBlankingAndDropperActOnSegmentEnds) {
     Editor e;
     e.Drawing = {TDrawObject{P(0, 0, 0, 2), P(100, 0, 0, 3)}, TDrawObject{P(0, 1, 0, 5), P(100, 1, 0, 6)},
@@ -627,6 +797,16 @@
     e.Run({L(300, 301)});
     EXPECT_EQ(Blanks(e.Drawing[2]), (std::vector<int>{0, 0}));
     EXPECT_EQ(e.UndoSteps, 4);
+
+    // Where the ends differ, only the end point of the segment is switched, in each object hit.
+    e.Run({L(50, 0)});
+    EXPECT_EQ(Blanks(e.Drawing[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Blanks(e.Drawing[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Blanks(e.Drawing[2]), (std::vector<int>{0, 0}));
+    e.Run({L(50, 0)});
+    EXPECT_EQ(Blanks(e.Drawing[0]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Blanks(e.Drawing[1]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(e.UndoSteps, 6);
 }
 
 TEST(SelectionTools, MoveAndScaleInPlaceOrOnCopies) {
@@ -689,6 +869,21 @@
         EXPECT_EQ(e.Selection.size(), 2u);
     }
 
+    // Two neighbouring points of one object are copied together into one new object, each with its
+    // own colour; the third point is not selected and gets no copy.
+    Editor pair;
+    pair.Drawing = {TDrawObject{P(100, 100, 0, 2), P(200, 100, 0, 3), P(300, 100, 0, 5)}};
+    pair.Select(0, 0);
+    pair.Select(0, 1);
+    pair.CopyObjects = true;
+    pair.Tool = EditorTool::MoveSelection;
+    pair.Run({L(0, 0), L(10, 50)});
+    ASSERT_EQ(pair.Drawing.size(), 2u);
+    EXPECT_EQ(Positions(pair.Drawing[0]), (std::vector<XY>{{100, 100}, {200, 100}, {300, 100}}));
+    EXPECT_EQ(Positions(pair.Drawing[1]), (std::vector<XY>{{110, 150}, {210, 150}}));
+    EXPECT_EQ(Colours(pair.Drawing[1]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pair.UndoSteps, 1);
+
     Editor empty;
     empty.Drawing = {TDrawObject{P(5, 5)}};
     empty.Tool = EditorTool::MoveSelection;
@@ -764,6 +959,8 @@
         {"line", EditorTool::Line, {L(100, 100)}, {200, 100}, false, {{150, 100}, {200, 100}}, {{150, 101}}},
         {"line ctrl", EditorTool::Line, {L(100, 100)}, {200, 130}, true, {{190, 100}}, {{190, 127}}},
         {"line ctrl vertical", EditorTool::Line, {L(100, 100)}, {130, 200}, true, {{100, 190}}, {{127, 190}}},
+        {"filled line", EditorTool::MultiPointLine, {L(100, 100)}, {200, 100}, false, {{150, 100}}, {{150, 110}}},
+        {"filled line ctrl", EditorTool::MultiPointLine, {L(100, 100)}, {200, 130}, true, {{190, 100}}, {{190, 127}}},
         {"arc radius", EditorTool::Arc, {L(100, 100)}, {200, 100}, false, {{150, 100}}, {}},
         {"rectangle", EditorTool::Rectangle, {L(100, 100)}, {200, 150}, false,
          {{100, 125}, {150, 150}, {200, 125}, {150, 100}}, {{150, 125}}},
@@ -1035,6 +1232,42 @@
     EXPECT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{100, 100}, {200, 200}}));
 }
 
+TEST(MoveSnapshots, ASnapshotLastsAsLongAsItsSelectionAndIsForgottenWithoutMovingPoints) {
+    Editor e;
+    e.Drawing = {TDrawObject{P(100, 100), P(200, 200)}};
+    e.Select(0, 1);
+    ToolDocument doc = e.Doc();
+    EnsureMoveOrigins(doc);
+    EXPECT_EQ(Positions(e.MoveOrigins), (std::vector<XY>{{200, 200}}));
+    EXPECT_EQ(e.MoveOriginRefs, e.Selection);
+
+    // The point moves as a preview would move it. The selection is the same, so the origin must
+    // not be taken again from the new position.
+    e.Drawing[0][1].X = 250;
+    e.Drawing[0][1].Y = 260;
+    EnsureMoveOrigins(doc);
+    EXPECT_EQ(Positions(e.MoveOrigins), (std::vector<XY>{{200, 200}}));
+
+    // Forgetting leaves the point where it is, unlike AbandonMoveOrScale with a snapshot.
+    ForgetMoveOrigins(e.MoveOrigins, e.MoveOriginRefs);
+    EXPECT_TRUE(e.MoveOrigins.empty());
+    EXPECT_TRUE(e.MoveOriginRefs.empty());
+    EXPECT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{100, 100}, {250, 260}}));
+    // With the snapshot gone there is nothing left to put back.
+    AbandonMoveOrScale(doc);
+    EXPECT_EQ(Positions(e.Drawing[0]), (std::vector<XY>{{100, 100}, {250, 260}}));
+
+    // The next snapshot starts from the present position.
+    EnsureMoveOrigins(doc);
+    EXPECT_EQ(Positions(e.MoveOrigins), (std::vector<XY>{{250, 260}}));
+    // A grown selection needs a snapshot of its own, in the order of the selection and not of the
+    // drawing.
+    e.Select(0, 0);
+    EnsureMoveOrigins(doc);
+    EXPECT_EQ(Positions(e.MoveOrigins), (std::vector<XY>{{250, 260}, {100, 100}}));
+    EXPECT_EQ(e.MoveOriginRefs, e.Selection);
+}
+
 TEST(MoveSnapshots, AnAbandonedMoveOrScalePutsThePointsBack) {
     for (bool copy : {false, true}) {
         for (int32_t tool : {EditorTool::MoveSelection, EditorTool::ScaleSelection, EditorTool::MovePoint}) {
